`PyModel` can only hand out its stored form as a new bytes object. A caller who keeps models in memory they already own, such as a bytearray, an mmap or a shared memory segment, must let `encode()` build that object and then copy it again, which for a large model means holding the blob twice.

Please add `encode_into(buffer, compress=True, level=3)`. It should write the same bytes as `encode()` to the start of a writable buffer and return how many it wrote. If the blob does not fit, raise ValueError stating both sizes and leave the buffer untouched. Existing methods must behave as before.

The stored form of a model leaves this code by one route: `encode` and its alias `serialize`, both generated by `BlobMethods` from the `ModelBlob` policy. They seal the model into a `SealedBlob` and turn that into a fresh bytes object. That suits someone who wants bytes, but not someone whose destination already exists. They have to receive the object, copy it into their own memory and then drop it, so at the peak the bytes object and the destination each hold the complete blob.

The core already offers what is needed. `SealedBlob` has `size()` and `move_to(out)`, which copies the blob to a raw address and releases its parts as they are copied. The only missing piece is a binding that supplies an address owned by the caller instead of one inside a new bytes object. Sealing itself does not have to change, and neither does the format of the blob.

I want the new method to go through `ModelBlob::handle` and `ModelBlob::seal` rather than call `SerModel::seal_v0` a second time. `seal` already defers the signal handlers and takes the read lock, and a second copy of that logic could drift from the first. Going through the policy also makes the promise in the docstring easy to keep: for the same `compress` and `level`, the bytes come from the same sealing call that `encode` uses. The policy comment lists which members serve which methods, so it has to mention the new user.

Extending `BlobMethods` would give every binding class the method, but that template is shared and not every codec behind it produces a `SealedBlob`; some produce a finished message. Another option is an optional `buffer` argument on `encode`, but then one method would return either bytes or a count depending on its arguments. A separate method on the model is clearer and leaves the signature of `encode` alone.

For the destination I use the buffer protocol, with `PyObject_GetBuffer` and `PyBUF_WRITABLE`. That request accepts only writable, contiguous memory, which is exactly what a flat copy needs, and it covers bytearray, writable memoryviews, mmap and shared memory without special cases. The view must be released on every path, including when a later argument is refused or the seal is interrupted, so a small class, `WritableBuffer`, owns it. The class is neither copyable nor movable. It can still be returned from the lambda given to `argument`, because the returned prvalue is constructed directly in the variable.

The order of the steps matters. I acquire the buffer before sealing, because compression can take seconds, as the comment in `seal` says, and a read-only target should be refused before that work starts. Holding the view during the seal has a second benefit. A Python signal handler may run once the model's lock is released, and a handler that tried to resize the bytearray would get a BufferError instead of leaving me with a dangling address. The conversion goes through `argument("buffer", ...)`, so passing an int produces a TypeError that names the parameter, while the BufferError for a bytes object passes through unchanged.

The final size is known only after sealing, because it depends on how well the message compresses. The check therefore sits between the seal and the copy. If the blob is larger than the buffer, the method raises ValueError with both sizes and writes nothing, so the caller can allocate enough and try again. A blob exactly as large as the buffer is accepted, because the comparison is a strict greater-than. The size has to be read before `move_to`, since the blob is empty afterwards.

Suppose a model encodes to 40 bytes and the caller owns a `bytearray(64)`. Today they call `encode()`, get a 40-byte object and assign it into the first 40 positions themselves. With the new method, `encode_into(buf)` returns 40, positions 0 to 39 hold the blob, and positions 40 to 63 keep their old values. With a `bytearray(16)` the same call raises "buffer of 16 bytes is too small: the encoded model takes 40 bytes", and the 16 bytes are unchanged. To write at another position, the caller passes a memoryview slice, so I see no need for an offset parameter.

Returning the count is necessary, not decorative. The buffer may be larger than the blob, and trailing bytes should not be handed to `decode`, so the caller needs to know where the blob ends. `decode` itself stays as it is. It converts its argument to bytes, so a reader passes `bytes(buf[:n])`. Metadata is not stored here either, because the method writes the same blob as `encode`.

The method table gains one entry with its own docstring, and the comment above the table says how the new method relates to `encode`. The existing entries keep their names and texts. I use `Signature` directly, so I include its header along with the standard headers for the types and `std::move`. If the project keeps type stubs for the extension module, they probably need the new signature too, which still has to be checked.

A test should compare `bytes(buf[:n])` with `encode()` for the default arguments, for `compress=False` and for an explicit level, and then decode the result. It should also cover a buffer of exactly the right size, one that is a single byte too short and must stay unchanged, sentinel bytes after the blob that must survive, and a memoryview slice. The refusals to pin are a bytes object, which raises BufferError, and an int, which raises TypeError naming `buffer`. Finally, a bytearray should be resizable again after both a successful and a failed call, which shows that the view is released.

@@ -1,8 +1,13 @@
-// The texts, stored form and hash of PyModel.
+// The texts, stored form (as new bytes or inside a caller's buffer) and hash of PyModel.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hashing/model_hash.hpp"
 #include "io/model_text.hpp"
+#include "python/binding/args.hpp"
 #include "python/binding/blob.hpp"
 #include "python/binding/blob_methods.hpp"
 #include "python/binding/toolkit.hpp"
@@ -16,8 +21,28 @@
 // their own handle.
 ModelHandle self_model(PyObject* self) { return PyModel().borrow(self)->model; }
 
-// Policy for BlobMethods: kClass, handle and seal serve encode and serialize, while Value,
-// decode_blob and wrap serve decode and deserialize.
+// The writable, contiguous memory of a Python object (a bytearray, a memoryview, an mmap), held
+// while the value lives; a bytearray refuses to be resized for that time.
+class WritableBuffer {
+ public:
+  // Throws the object's own error for read-only or scattered memory, and TypeError for an object
+  // without a buffer.
+  explicit WritableBuffer(PyObject* object) {
+    check_status(PyObject_GetBuffer(object, &view_, PyBUF_WRITABLE));
+  }
+  WritableBuffer(const WritableBuffer&) = delete;
+  WritableBuffer& operator=(const WritableBuffer&) = delete;
+  ~WritableBuffer() { PyBuffer_Release(&view_); }
+
+  std::size_t size() const noexcept { return static_cast<std::size_t>(view_.len); }
+  std::uint8_t* data() const noexcept { return static_cast<std::uint8_t*>(view_.buf); }
+
+ private:
+  Py_buffer view_{};
+};
+
+// Policy for BlobMethods: kClass, handle and seal serve encode and serialize (and encode_into
+// below), while Value, decode_blob and wrap serve decode and deserialize.
 struct ModelBlob {
   static constexpr const char* kClass = "PyModel";
   using Handle = ModelHandle;
@@ -40,6 +65,28 @@
   static Value decode_blob(ByteView blob) { return SerModel::decode_blob(blob); }
   static Ref wrap(Value model) { return create_model_object(payload_from_model(std::move(model))); }
 };
+
+// Writes the blob of encode to the start of the caller's buffer and returns its size. The blob is
+// copied there directly, without a bytes object in between.
+Ref encode_into(PyObject* self, const Args& args) {
+  static const Signature<3> signature(std::string(ModelBlob::kClass) + ".encode_into",
+                                      {"buffer", "compress", "level"}, 1);
+  const ModelHandle model = ModelBlob::handle(self);
+  const auto bound = signature.bind(args);
+  // Taken before the seal: an unusable buffer is refused before the model is compressed, and no
+  // signal handler can resize the memory in the meantime.
+  const WritableBuffer target = argument("buffer", [&] { return WritableBuffer(bound[0]); });
+  const CompressChoice choice = compress_arguments(bound[1], bound[2]);
+  SealedBlob blob = ModelBlob::seal(model, choice);
+  const std::size_t size = blob.size();  // read now: move_to leaves the blob empty
+  if (size > target.size()) {
+    throw_error(PyExc_ValueError, "buffer of " + std::to_string(target.size()) +
+                                      " bytes is too small: the encoded model takes " +
+                                      std::to_string(size) + " bytes");
+  }
+  std::move(blob).move_to(target.data());
+  return unsigned_integer(size);
+}
 
 // The digest is computed under the read lock, with handlers deferred just as in seal.
 std::uint64_t digest(PyObject* self) {
@@ -87,7 +134,8 @@
 }
 
 // Each alias is built from the same ModelBlob policy as its original, so encode and serialize (and
-// decode and deserialize) behave the same apart from their docstrings.
+// decode and deserialize) behave the same apart from their docstrings. encode_into seals through
+// that policy too, so it writes the bytes that encode returns.
 std::vector<PyMethodDef> model_encoding_methods() {
   return {
       BlobMethods<ModelBlob>::encode(
@@ -98,6 +146,14 @@
           "level : int or None\n    The zstd level (default 3)."),
       BlobMethods<ModelBlob>::serialize("serialize($self, compress=True, level=3)\n--\n\n"
                                         "Alias for `encode()`.\n\nSee `encode()` for full usage details."),
+      method<&encode_into>(
+          "encode_into",
+          "encode_into($self, buffer, compress=True, level=3)\n--\n\n"
+          "Write the bytes of `encode()` to the start of `buffer` and return their number.\n\n"
+          "buffer : a writable, contiguous buffer (bytearray, memoryview, mmap, ...)\n"
+          "    Bytes after the written ones are kept. Raises ValueError, with the buffer\n"
+          "    unchanged, when the blob does not fit.\n"
+          "compress, level : as for `encode()`."),
       BlobMethods<ModelBlob>::decode("decode($cls, data)\n--\n\n"
                                      "Rebuild a model from `encode()` bytes, over a new environment."),
       BlobMethods<ModelBlob>::deserialize("deserialize($cls, data)\n--\n\n"
